When a run fails on a wrong router password, the app usually has one new thing to offer: the corrected password. Today, resuming with `continueType` 0 and params that carry no router SSID wipes the SSID and BSSID the run already had, so the resend has no network to name. An app must therefore repeat the router details on every retry.

Please let such a resume keep the run's router. An empty SSID should count as none, and a BSSID given without an SSID should still be used. Params that do name an SSID should behave as they do now.

Resuming with `continueType` 0 is the path for resending credentials with a new password; the operation is documented as the answer to error 4090. The present code copies the router from the params without any condition. `iConfigModel_.routerSSID` takes `params.routerSSID` even when that optional is empty, and `iConfigModel_.routerBSSID` takes `params.routerBSSID.value_or("")`. Then `newModuleSetting()` is called with whatever the model now holds.

This makes a password-only retry impossible. The run was given a router when it started, and a wrong password does not change which router that is. Yet params holding only a password erase that knowledge just before the credentials go out again. The cause is that a missing field is read as "set this to nothing", although on a resume it much more naturally means "this has not changed".

Take a run whose model holds SSID "Home" and BSSID "aa:bb", resumed with a new password and no router fields. Under the present lines, `routerSSID` becomes `nullopt` and `routerBSSID` becomes an empty string. Under the new lines, the model still holds "Home" and "aa:bb" when `newModuleSetting()` is called. If the same run is resumed with SSID "Office" and no BSSID, the result is "Office" and an empty BSSID both before and after the change.

The second example shows why I don't fall back field by field. A BSSID identifies one access point, so keeping "aa:bb" next to "Office" would pair a network with another router's hardware address. The SSID therefore decides. If the params name one, the SSID and BSSID both come from the params, and a missing BSSID becomes an empty string as it does now. Only when no SSID is named does the run's router stay. Repeating the run's own SSID without a BSSID also still clears the BSSID, which leaves existing callers that name a network with the result they get today.

A BSSID that arrives without an SSID needs a decision too. The reasonable reading is the same network through another access point, so I take the new BSSID and keep the SSID. When neither the params nor the run has a BSSID, the model gets an empty string, because the present code guarantees that value and `newModuleSetting()` may rely on it. I also treat empty text as missing, since an app that binds its params to input fields can easily pass "" rather than `nullopt`, and an empty SSID names no network to join. The visible difference is that an empty SSID no longer overwrites the one the run has.

I put the rule in a small file-local function, `takeRouter`, that works on the params and the model, with `isGiven` as the shared test for present and non-empty text. Inlining the nested conditions would hide the rest of the resume, and a new member function would need a declaration elsewhere for something that uses no other state of the run. Another option is a separate `continueType` value for password-only retries, but other values are ignored today, and apps would have to learn a new number for what the params already say. The password itself gets no such fallback: a missing one already has a meaning there, since that branch sets `securityType` to "0".

One thing still has to be checked: whether `newModuleSetting()` takes the SSID from `iConfigModel_` or from `configInfoDic_`. The router lines being replaced write only the model, and so do the new ones. For a password-only resume this is harmless in either case, because neither place loses the router. The comments that describe resuming also need to say that the router may be left out.

Tests should pin down the model through the `iConfigModel()` accessor after a resume with `continueType` 0. The cases are password only, empty SSID, BSSID without SSID, and a different SSID without a BSSID, which must leave the BSSID empty. A run that never had a router should end with no SSID and an empty BSSID when the params name neither.

@@ -1,8 +1,9 @@
 /*
  * Covers the Wi-Fi list query, resuming a run, and stopping it. A list request is answered at most
  * once, through getWifiListFinalResult. Resume either restarts the paused counter and polls, or
- * writes new credentials through newModuleSetting. A stop sets isCancel_ and releases the session,
- * timers, delayed calls, broadcast observers and notification observers. It then wipes the secrets
+ * writes new credentials through newModuleSetting, for the router the run already has when the
+ * params name none. A stop sets isCancel_ and releases the session, timers, delayed calls,
+ * broadcast observers and notification observers. It then wipes the secrets
  * and clears every completion, so late replies find nothing to call.
  */
 #include "apconfig/QKApContect.h"
@@ -19,6 +20,33 @@
 namespace telvo {
 
 using namespace apcontect;
+
+namespace {
+
+// An empty text, as an untouched input field gives it, counts as missing.
+bool isGiven(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// Writes the router of resumed credentials to the run's model. The SSID decides: params without
+// one keep the router the run already has.
+void takeRouter(const QKDeviceApConfigParams& params, QKDeviceApConfigParams& model) {
+    if (isGiven(params.routerSSID)) {
+        model.routerSSID = params.routerSSID;
+        // The former BSSID may belong to another router, so a missing one becomes an empty string.
+        model.routerBSSID = params.routerBSSID.value_or("");
+        return;
+    }
+    // A BSSID alone is another access point of the same network.
+    if (isGiven(params.routerBSSID)) {
+        model.routerBSSID = params.routerBSSID;
+    } else if (!model.routerBSSID) {
+        // The BSSID is always set after a resume, unlike the SSID, which stays optional.
+        model.routerBSSID = "";
+    }
+}
+
+}  // namespace
 
 // ---- Wi-Fi list
 
@@ -58,7 +86,8 @@
 void QKApContect::resumeConfigWithParams(const QKDeviceApConfigParams& params) {
     QKSDKLOG("【AP】resumeConfigWithParams continueType:%ld", long(params.continueType));
     if (isCancel_) return;
-    // continueType 1 resumes a paused run, and 0 resends the credentials with a new password. Any
+    // continueType 1 resumes a paused run, and 0 resends the credentials with a new password, for
+    // the router the params name or, when they name none, for the one the run already has. Any
     // other value is ignored.
     if (params.continueType == 1) {
         // Only a paused run goes on; a second counter and poll chain would run beside the first.
@@ -84,9 +113,8 @@
         configInfoDic_.set("securityType", "0");
         iConfigModel_.securityType = "0";
     }
-    iConfigModel_.routerSSID = params.routerSSID;
-    // A missing BSSID becomes an empty string, unlike routerSSID, which stays optional.
-    iConfigModel_.routerBSSID = params.routerBSSID.value_or("");
+    // Params that bring only a new password leave the run's router as it is.
+    takeRouter(params, iConfigModel_);
     configInfoDic_.set(kQKSDKConfigNeedCheckPassword, params.checkPasswordEnable);
     iConfigModel_.checkPasswordEnable = params.checkPasswordEnable;
     newModuleSetting();
